The gesture draw takes a list of types to leave out, but the tests pass that list only once, to an entry whose single gesture it removes. A draw that excludes a type while others remain is unchecked, and so is an exclusion given to the level table. Please cover both. An excluded type must not come up, the remaining types must share the draws by their own weights, and the exclusion must not outlast its draw or change which level entry applies. Otherwise the game could repeat a sign it was told to avoid, unnoticed.

The draw has three inputs that matter: the gestures of the entry, their weights and the list of types to leave out. The tests treat the first two carefully, but nearly every call passes `{}` as the third. The one exception is `onlyCircle.GetRandomGesture({eType::Circle}, Weights)`, where the exclusion takes away the only candidate and the coin flip answers. That shows that an emptied entry falls back, and it says nothing about an exclusion that leaves something to draw from.

That gap matters because the partial exclusion is the normal case. `LevelsVariablesEditor` offers a draw that must never return the type it is given, and an entry will usually hold several gestures. An implementation could filter the candidates correctly and still sum the weights over the full list, and the present tests would probably all pass. The visible effect would be skewed shares, which nobody notices by playing.

The central case therefore needs an entry where the excluded type is heavy. `Weights` gives 10 to any type without its own line, so Circle, Z and Triangle weigh 1, 10 and 3. With nothing excluded the shares are 1/14, 10/14 and 3/14, so Circle comes up in about 7 percent of the draws. With Z excluded the total must shrink to 4, and Circle must rise to a quarter and Triangle to three quarters. If the weight of Z stayed in the total and its share went to the last candidate, Circle would remain near 0.07, far outside a tolerance of 0.03 around 0.25.

I put W in the same exclusion list although the entry does not contain it. A type that is not listed has nothing to give up, so the expected shares stay a quarter and three quarters. This also makes the list longer than one element, which the present calls never do. A comparison against only the first excluded type would still pass this case, because Z comes first, so I want another case where both excluded types are really present.

The coin flip test is the right place for that one. An entry of Circle, Square and Triangle with Circle and Triangle excluded leaves only Square, whose weight is 0. The candidate list is not empty, but its weights sum to nothing, so the answer must be LineH or LineV. Today the test reaches the zero sum only through an entry that lists Square alone. If just one of the two exclusions were honoured, the other type would win every draw and the assertion would fail at once.

An exclusion also has to end with the draw it was given to. The entry keeps `m_CurrentGestures` between calls as a scratch list, so a mistake there could carry one draw's filter into the next. After the draws without Z, I draw again from the same entry with an empty list and expect Z back at 10/14, which is about 0.714. The size of the scratch list should be 2 after the first series and 3 after the second. The existing check of 3 candidates already includes the zero-weight Square, so a candidate is a type that is not excluded, whatever its weight.

At the level table, the question is which entry answers. The header says that the draw belongs to the last entry whose `Level` has been reached, or to the first when none has, and the exclusion plays no part in that choice. With entries at 1, 5 and 10, level 10 with W excluded must flip the coin and not return the Z of entry 5. Level 0 with Circle excluded must do the same and not move up to Z. Excluding Z at level 10 must still give W. The present loop passes `{}` for all five levels, so it would not notice a search that skips emptied entries. These answers do not depend on the seed, so one call for each is enough.

A type listed twice deserves its own check, because removing it could stop at the first match. In the entry with Circle, Circle and Triangle, excluding Circle must leave Triangle as the only possible answer. If one listing survived, Circle would win about a quarter of the draws, and 50 draws without a single Circle would then be extremely unlikely. I expect Triangle exactly 50 times and one candidate in the scratch list.

Three tests now need the same loop that draws many times and counts by type, so I move it into a small helper that takes the entry, the excluded types and the number of draws. The first test uses it with an empty list and 4000 draws, and its expectations stay as they are. The alternative is to add an exclusion to that first test, but then one test would mix the zero weight with the exclusion, and a failure would not say which of them broke.

The shares are random, so the tolerances have to be safe. For 4000 draws the standard deviation is about 0.007 for a share of 0.25 and also for 0.714, so 0.03 leaves more than four of them, as in the existing test. The extra draw in the coin flip loop can shift the random sequence that `flips[a]` sees. Both sides are expected near 100 of 200 and only have to exceed 50, so that shift is harmless. I fix the seed in the new share test, so its result is the same in every run.

@@ -39,11 +39,19 @@
 // fallback.
 bool IsCoinFlip(eType t) { return t == eType::LineH || t == eType::LineV; }
 
+// Draws many times from one entry, with the same types excluded each time, and counts the answers
+// by type.
+std::map<eType, int> CountDraws(LevelGestureData& entry, const std::vector<eType>& ignore,
+                                int draws) {
+  std::map<eType, int> counts;
+  for (int i = 0; i < draws; ++i) ++counts[entry.GetRandomGesture(ignore, Weights)];
+  return counts;
+}
+
 TEST(LevelGestureDrawTest, WeightsOneZeroThreeNeverDrawTheZero) {
   Engine::Random::InitState(11);
   LevelGestureData entry = Entry(1, {eType::Circle, eType::Square, eType::Triangle});
-  std::map<eType, int> counts;
-  for (int i = 0; i < 4000; ++i) ++counts[entry.GetRandomGesture({}, Weights)];
+  std::map<eType, int> counts = CountDraws(entry, {}, 4000);
   EXPECT_EQ(counts[eType::Square], 0);
   // At 4000 draws the standard deviation of this share is about 0.007, so 0.03 leaves more than
   // four of them.
@@ -52,18 +60,38 @@
   EXPECT_EQ(entry.m_CurrentGestures.size(), 3u) << "the scratch list holds the last candidates";
 }
 
+TEST(LevelGestureDrawTest, ExcludedTypeLeavesItsShareToTheOthers) {
+  Engine::Random::InitState(17);
+  LevelGestureData entry = Entry(1, {eType::Circle, eType::Z, eType::Triangle});
+  // Z weighs 10, more than the other two together. W is not in the entry, so excluding it as well
+  // must make no difference.
+  std::map<eType, int> without = CountDraws(entry, {eType::Z, eType::W}, 4000);
+  EXPECT_EQ(without[eType::Z], 0);
+  EXPECT_NEAR(without[eType::Circle] / 4000.0, 0.25, 0.03);
+  EXPECT_NEAR(without[eType::Triangle] / 4000.0, 0.75, 0.03);
+  EXPECT_EQ(entry.m_CurrentGestures.size(), 2u) << "an excluded type is no candidate";
+
+  // An exclusion ends with its draw: the next ones have Z back, with 10 of the total 14.
+  std::map<eType, int> with = CountDraws(entry, {}, 4000);
+  EXPECT_NEAR(with[eType::Z] / 4000.0, 10.0 / 14.0, 0.03);
+  EXPECT_EQ(entry.m_CurrentGestures.size(), 3u);
+}
+
 TEST(LevelGestureDrawTest, CoinFlipWhenNothingIsLeft) {
   Engine::Random::InitState(3);
   LevelGesturesData empty;
   LevelGestureData onlyCircle = Entry(1, {eType::Circle});
   LevelGestureData zeroWeights = Entry(1, {eType::Square});
+  LevelGestureData onlySquareLeft = Entry(1, {eType::Circle, eType::Square, eType::Triangle});
   std::map<eType, int> flips;
   for (int i = 0; i < 200; ++i) {
     const eType a = empty.GetRandomGesture({}, 5, Weights);
     // The first argument excludes types, and here it takes away the only candidate.
     const eType b = onlyCircle.GetRandomGesture({eType::Circle}, Weights);
     const eType c = zeroWeights.GetRandomGesture({}, Weights);
-    ASSERT_TRUE(IsCoinFlip(a) && IsCoinFlip(b) && IsCoinFlip(c));
+    // Two types excluded at once leave Square, which is a candidate but weighs 0.
+    const eType d = onlySquareLeft.GetRandomGesture({eType::Circle, eType::Triangle}, Weights);
+    ASSERT_TRUE(IsCoinFlip(a) && IsCoinFlip(b) && IsCoinFlip(c) && IsCoinFlip(d));
     ++flips[a];
   }
   EXPECT_GT(flips[eType::LineH], 50);
@@ -83,6 +111,12 @@
                         Case{10, eType::W}, Case{99, eType::W}}) {
     EXPECT_EQ(table.GetRandomGesture({}, c.level, Weights), c.expected) << c.level;
   }
+  // The level alone chooses the entry. When the exclusion empties that entry, the coin is flipped;
+  // the Z of entry 5 takes over neither from entry 10 nor from entry 1.
+  EXPECT_TRUE(IsCoinFlip(table.GetRandomGesture({eType::W}, 10, Weights)));
+  EXPECT_TRUE(IsCoinFlip(table.GetRandomGesture({eType::Circle}, 0, Weights)));
+  // Excluding the gesture of another entry changes nothing.
+  EXPECT_EQ(table.GetRandomGesture({eType::Z}, 10, Weights), eType::W);
 }
 
 TEST(LevelGestureDrawTest, TypeListedTwiceCarriesTwiceItsWeight) {
@@ -91,6 +125,11 @@
   int circles = 0;
   for (int i = 0; i < 5000; ++i) circles += entry.GetRandomGesture({}, Weights) == eType::Circle;
   EXPECT_NEAR(circles / 5000.0, 0.4, 0.03);  // weights 1 + 1 against 3
+
+  // Excluding Circle takes out both of its listings, so Triangle is the only answer left.
+  std::map<eType, int> left = CountDraws(entry, {eType::Circle}, 50);
+  EXPECT_EQ(left[eType::Triangle], 50);
+  EXPECT_EQ(entry.m_CurrentGestures.size(), 1u);
 }
 
 }  // namespace
